The options panel reads the real window mode only when it is set up. If the game goes from full screen to a window while the panel is open, "full_screen" stays checked and "wide_screen" stays usable, although the latter only matters in full screen. The same happens if a requested switch does not take effect. While the panel is open, both check boxes should follow the mode the game is really in. A switch that has been requested but not yet carried out must not make the box jump back, and the saved full screen setting must stay as it is.

The opening comment of the file says that full screen is read back from the render system so that the panel follows the real state. That holds only at one moment. showState asks inFullScreen, sets gFullScreen, checks or unchecks "full_screen" and enables or disables "wide_screen". It runs when the panel is set up, and reshow calls it again after a layout reload. Update, which runs each frame, goes from the gShown test straight to gGui->update and never compares the check boxes with the mode.

So the boxes can go stale while the panel is open. LeaveFullScreen switches the display only, and its comment says that it leaves gFullScreen alone. The Lua exports call it, so a script can probably trigger it at a time the panel does not control. A requested switch that the back end fails to carry out would have the same effect, because the box has already been toggled by the click. I have not checked how likely that failure is, but one comparison covers both cases.

Take a panel opened in full screen: "full_screen" is checked and "wide_screen" is enabled. Then LeaveFullScreen puts the game in a window. Today the next Update leaves both boxes as they were, and they stay wrong until the panel is set up again. With the change, the next Update finds isChecked true and inFullScreen false, so it unchecks "full_screen" and disables "wide_screen" before gGui->update runs. The GUI is therefore updated with the corrected boxes in the same call.

The simplest approach would be to call showState from Update, but it does too much. It assigns gFullScreen from the real mode, which would break the promise that LeaveFullScreen does not change what SaveOptions writes. It also sets the sliders from the sound player's volumes on every frame, and those volumes read as 0 when there are no channels. I therefore move just the two check box calls into showWindowMode, which showState and the new followWindowMode share. In showState the result is the same as before: gFullScreen becomes 1 or 0, the box is set to match, and then the wide box is enabled or disabled.

Timing is the delicate part. turnOnFullscreen and turnOffFullscreen only request a change for the render system's next update. After a click in a window, the box is checked while inFullScreen still answers false. A plain comparison at that point would uncheck the box, and it would be checked again once the switch happened. followWindowMode therefore returns while hasPendingFullscreenChange is true. When the request has been handled, the box either matches the real mode and is left alone, or the switch did not happen and the box is set back.

I act only on a difference because setChecked runs the box's influences and picks a view, which should not happen on every frame. It reports nothing to the callbacks, so correcting the box cannot start another mode switch. The test uses the "full_screen" box alone. In a layout without that box, "wide_screen" keeps the state it got at set-up, as it does today. A missing GUI or render system simply ends the function early.

One consequence is deliberate. If the game leaves full screen through LeaveFullScreen and the player then closes the panel, the box shows unchecked while gFullScreen still holds the earlier setting. That is how the saved value behaves now, and setting the panel up again still takes gFullScreen from the real mode. The comments on the file and on LeaveFullScreen need to describe the new behaviour, so I update both.

A test should open the panel in full screen, leave full screen, call Update, and expect "full_screen" unchecked and "wide_screen" disabled, with SaveOptions still handing over 1 on a desktop that can hold the window. A second test should request a switch, call Update before the render system's update, and expect the box to keep its new value. A third should cover the opposite direction, where a window becomes full screen and both boxes follow.

@@ -3,8 +3,9 @@
  * settings from the loaded options file or the defaults and applies them to the sound player and
  * render system. While the panel shows, Update feeds the stored pointer event to the GUI, whose
  * click and change reactions apply each setting at once; closing the panel saves them. Volumes are
- * read back from the sound player and full screen from the render system, so the panel follows
- * their real state. ReadDesktopSize must run before LoadOptions for a desktop too small for the
+ * read back from the sound player when the panel is set up. Full screen is read back from the
+ * render system then and at each Update while the panel shows, so the check boxes follow the real
+ * mode. ReadDesktopSize must run before LoadOptions for a desktop too small for the
  * window to be noticed.
  */
 #include "CorvelView/GUI/Options/options_view.h"
@@ -279,21 +280,22 @@
     gGui->attachWidgetCallback(Gui::WidgetId(id), new Reaction(function), true);
 }
 
+// The two window check boxes for the given mode. The wide check box can be used only in full
+// screen, because it chooses a full screen mode.
+void showWindowMode(bool fullScreen)
+{
+    setChecked(kFullScreen, fullScreen);
+    setEnabled<Gui::CheckBox>(kWideScreen, fullScreen);
+}
+
 // The panel's widgets as the settings are: check boxes, sliders, and the
 // exit shown over play only.
 void showState(bool fromMainMenu)
 {
-    // The real mode decides, not the stored setting, so a forced full screen shows as checked. The
-    // wide check box can be used only in full screen, because it chooses a full screen mode.
-    if (inFullScreen()) {
-        gFullScreen = 1;
-        setChecked(kFullScreen, true);
-        setEnabled<Gui::CheckBox>(kWideScreen, true);
-    } else {
-        gFullScreen = 0;
-        setChecked(kFullScreen, false);
-        setEnabled<Gui::CheckBox>(kWideScreen, false);
-    }
+    // The real mode decides, not the stored setting, so a forced full screen shows as checked.
+    const bool fullScreen = inFullScreen();
+    gFullScreen = fullScreen ? 1 : 0;
+    showWindowMode(fullScreen);
     gMusicVolume = TSoundPlayer::GetMusicVolume();
     setSliderValue(kMusic, gMusicVolume);
     gEnvironmentVolume = TSoundPlayer::GetAmbientVolume();
@@ -307,6 +309,25 @@
     // Where the window does not fit, the check box is locked so that the player cannot leave full
     // screen.
     setEnabled<Gui::CheckBox>(kFullScreen, !windowTooHigh());
+}
+
+// Corrects the window check boxes when something other than the panel switched the mode, or when a
+// requested switch did not happen. gFullScreen is left alone, so what SaveOptions writes does not
+// change.
+void followWindowMode()
+{
+    const Gui::CheckBox* box = widget<Gui::CheckBox>(kFullScreen);
+    if (!box)
+        return;
+    const RenderSystem* system = RenderSystem::instance();
+    // A requested switch waits for the render system's next update. Until then the check box is
+    // ahead of the real mode and must not be set back.
+    if (!system || system->hasPendingFullscreenChange())
+        return;
+    // Only a difference is acted on, since setting a check box runs its influences.
+    const bool fullScreen = inFullScreen();
+    if (box->isChecked() != fullScreen)
+        showWindowMode(fullScreen);
 }
 
 // A reload of the panel's layout while it shows sets up the new widgets.
@@ -367,6 +388,8 @@
 {
     if (gShown != 1)
         return;
+    // Before the GUI's update, so that corrected check boxes are drawn in this frame.
+    followWindowMode();
     if (gGui)
         gGui->update(seconds);
     if (gScene)
@@ -450,7 +473,7 @@
 }
 
 // Switches the display only. gFullScreen is left alone, so this call does not change what
-// SaveOptions writes.
+// SaveOptions writes. The check boxes of an open panel follow at its next Update.
 void LeaveFullScreen()
 {
     RenderSystem* system = RenderSystem::instance();
